The download rules tests pin down well when a download is refused, but hardly at all that the rules recover. No check expects a save once a download has been answered or the content process has ended, so rules stuck in refusal after their first answer would pass, and a till user could no longer export.

Extend the tests so that the user's next tap gets its file saved after a refusal, a save or an ended process. They should also show that answering one file leaves other tapped files saveable, and that judging a response uses no act up.

The download rules hold state: they remember the navigations the engine asked about, and `may_save` forgets a download once it is answered. The tests check the strict half of that contract closely. They show that one act lets one download through, that a refused download uses the act up too, and that an ended content process takes its navigations with it. In each of these tests the last word is a refusal, and then the `DownloadRules` object is thrown away.

That ending is the gap. Suppose `may_save` left something behind that made every later answer false. The test for one act expects `would_save` true, `may_save` true, then `may_save` false and `would_save` false, and such a broken object gives exactly those four answers. The refusal test and the content process test would not notice either, because both expect false at the end. The user would notice at the second export of the day.

The missing check is the same in each of these places: after whatever has happened, the user taps again in the top page and the file is saved. I want that said once, so I add a small helper, `next_tap_saves`, next to `tap_on`. It reports the tap to the rules as asked by the top frame, then requires `would_save` and `may_save` to agree that the file may be saved. That order follows the real one, in which the response is judged first and then the download it became.

The helper returns a bool instead of holding the expectations itself. The caller then writes `EXPECT_TRUE`, so a failure points at the test it belongs to, and the table test can add the case name to the message. The address defaults to `kExport`, because most of the tests revolve around that file. The alternative is to repeat the navigation and both calls in every test, which would bury the one thing each test is about.

In the table test, each case already has its own `DownloadRules` and ends with a call to `may_save`. Asking for the next tap right there covers recovery from every row at little cost. Take the row with `by_top` false: today it checks that both calls return false and stops. With the new check, the same object then sees a tap from the top page on `kExport` and has to save it. Rows whose address is foreign work too, since the next tap is always on the hosted export.

The test for one act deserves more than a single extra tap. After the existing refusals, the next tap has to save, and another `may_save` directly afterwards has to be refused again, so the limit of one download per act holds for the second act as well as the first. Then one more tap saves, and a navigation to the same address without a gesture follows. That download has to be refused, because the latest navigation to the address is now a scripted one. This keeps the recovery checks from being satisfied by rules that simply become generous after the first save.

The second half of the need concerns files other than the one being answered. The header says that a download answered is forgotten, which should mean that download and no other. An implementation that cleared its whole memory on each answer would still pass a test with a single file. I therefore add a test with three hosted files, one of them a blob, all tapped before any is answered. Each takes a turn as the answered one, once saved from `main` and once refused from `receipt-preview`. Afterwards the answered file has to be refused and the other two saved.

As a concrete example, take `kExport` as the answered file and `receipt-preview` as the window. The first `may_save` returns false and uses up the act for `kExport`. Asked again from `main`, `kExport` is still false, while the `week.csv` export and the blob are both true. If the memory were cleared wholesale, all three would be false and the test would name the file and the answered address. The existing test about a file no navigation asked for gets a similar check: its tap on `other.csv` is still good after `kExport` has been refused twice.

The third piece is `would_save`, which is declared const and documented as forgetting nothing. A true `would_save` followed by a true `may_save` is already covered, but a false one followed by a save is not. The new test judges the response for another window, for a foreign top page, for no top page and for an address nobody tapped, and expects four refusals. Then `would_save` is true twice for the real situation, and `may_save` is true. Using the act up in the wrong function would show here.

There is one case I deliberately leave unasserted. When an address has been navigated to twice before it is answered, as in the test that taps and then scripts, the header's wording does not say outright whether the answer drops both navigations or just the latest. So in that test I ask only that the next tap saves, which follows either way from the latest navigation deciding. The checks that a second download is refused appear only where a single navigation to the address is outstanding, so they rest on nothing undocumented.

For the ended content process, the new checks say that `start_over` clears the past without disabling the rules: the next tap saves once and then is spent. For the bounded memory, the export pushed out by one navigation too many is saved again when it is tapped afresh. In that test the memory is already full when the tap arrives, so the check also shows that a full memory still takes in a new navigation and does not drop it.

No existing expectation changes, and nothing outside the tests has to move. Everything used is either in the tests already or in the standard library, so no include is needed. The checks rest on the documented behaviour of `navigation_asked`, `would_save`, `may_save` and `start_over`, so I expect them to hold with the rules as they are. Their value lies in the next change to how answered downloads are forgotten, where being too strict would otherwise go unnoticed.

@@ -14,6 +14,14 @@
 
 NavigationRequest tap_on(const std::string& target, NavigationKind kind = NavigationKind::link) {
   return {target, kind, true, kTop};
+}
+
+// Whether the user's next tap in the top page, coming after whatever `rules`
+// has seen and answered so far, gets its file saved: the response is judged
+// first, then the download it became.
+bool next_tap_saves(DownloadRules& rules, const std::string& url = kExport) {
+  rules.navigation_asked(tap_on(url), true);
+  return rules.would_save("main", kTop, url) && rules.may_save("main", kTop, url);
 }
 
 TEST(DownloadRules, SavesOnlyTheTopHostedPagesOwnFileOnTheUsersAct) {
@@ -50,6 +58,7 @@
     rules.navigation_asked({c.url, c.kind, c.gesture, kTop}, c.by_top);
     EXPECT_EQ(rules.would_save(c.window, c.top, c.url), c.saved) << c.name;
     EXPECT_EQ(rules.may_save(c.window, c.top, c.url), c.saved) << c.name;
+    EXPECT_TRUE(next_tap_saves(rules)) << "next tap after: " << c.name;
   }
 }
 
@@ -58,6 +67,9 @@
   EXPECT_FALSE(rules.may_save("main", kTop, kExport));
   rules.navigation_asked(tap_on(kHome + "/exports/other.csv"), true);
   EXPECT_FALSE(rules.may_save("main", kTop, kExport));
+  // The refusal is the export's alone: the act behind the other file stands.
+  EXPECT_TRUE(rules.may_save("main", kTop, kHome + "/exports/other.csv"));
+  EXPECT_TRUE(next_tap_saves(rules));
 }
 
 TEST(DownloadRules, TheLatestNavigationToTheAddressDecides) {
@@ -65,6 +77,8 @@
   tapped_then_scripted.navigation_asked(tap_on(kExport), true);
   tapped_then_scripted.navigation_asked({kExport, NavigationKind::link, false, kTop}, true);
   EXPECT_FALSE(tapped_then_scripted.may_save("main", kTop, kExport));
+  // The script's navigation spoils the tap before it, not the one after.
+  EXPECT_TRUE(next_tap_saves(tapped_then_scripted));
 
   DownloadRules framed_then_tapped(kHome);
   framed_then_tapped.navigation_asked(tap_on(kExport), false);
@@ -80,6 +94,41 @@
   EXPECT_TRUE(rules.may_save("main", kTop, kExport));
   EXPECT_FALSE(rules.may_save("main", kTop, kExport));
   EXPECT_FALSE(rules.would_save("main", kTop, kExport));
+
+  // A further act lets one more through, and only one.
+  EXPECT_TRUE(next_tap_saves(rules));
+  EXPECT_FALSE(rules.may_save("main", kTop, kExport));
+  EXPECT_TRUE(next_tap_saves(rules));
+  rules.navigation_asked({kExport, NavigationKind::link, false, kTop}, true);
+  EXPECT_FALSE(rules.may_save("main", kTop, kExport)) << "a script asked after the saved tap";
+}
+
+TEST(DownloadRules, JudgingAResponseUsesNoActUp) {
+  DownloadRules rules(kHome);
+  rules.navigation_asked(tap_on(kExport), true);
+  // However a response is judged, the act stands for the download itself.
+  EXPECT_FALSE(rules.would_save("receipt-preview", kTop, kExport));
+  EXPECT_FALSE(rules.would_save("main", kForeign + "/landing", kExport));
+  EXPECT_FALSE(rules.would_save("main", "", kExport));
+  EXPECT_FALSE(rules.would_save("main", kTop, kHome + "/exports/other.csv"));
+  EXPECT_TRUE(rules.would_save("main", kTop, kExport));
+  EXPECT_TRUE(rules.would_save("main", kTop, kExport));
+  EXPECT_TRUE(rules.may_save("main", kTop, kExport));
+}
+
+TEST(DownloadRules, AnsweringOneFileLeavesTheActsForTheOthersStanding) {
+  const std::string files[] = {kExport, kHome + "/exports/week.csv", "blob:" + kHome + "/5b1c0a44"};
+  for (const auto& answered : files) {
+    // Saved or refused, the answer uses up the act for its own file alone.
+    for (const bool saved : {true, false}) {
+      DownloadRules rules(kHome);
+      for (const auto& file : files) rules.navigation_asked(tap_on(file), true);
+      EXPECT_EQ(rules.may_save(saved ? "main" : "receipt-preview", kTop, answered), saved) << answered;
+      for (const auto& file : files) {
+        EXPECT_EQ(rules.may_save("main", kTop, file), file != answered) << file << " after " << answered;
+      }
+    }
+  }
 }
 
 TEST(DownloadRules, ARefusedDownloadUsesTheActUpToo) {
@@ -87,12 +136,16 @@
   rules.navigation_asked(tap_on(kExport), true);
   EXPECT_FALSE(rules.may_save("receipt-preview", kTop, kExport));
   EXPECT_FALSE(rules.may_save("main", kTop, kExport));
+  EXPECT_TRUE(next_tap_saves(rules)) << "a refusal is not held against the next act";
 }
 
 TEST(DownloadRules, NavigationsOfAnEndedContentProcessAreForgotten) {
   DownloadRules rules(kHome);
   rules.navigation_asked(tap_on(kExport), true);
   rules.start_over();
+  EXPECT_FALSE(rules.may_save("main", kTop, kExport));
+  // A tap in the next process counts as before, for one download.
+  EXPECT_TRUE(next_tap_saves(rules));
   EXPECT_FALSE(rules.may_save("main", kTop, kExport));
 }
 
@@ -103,6 +156,7 @@
   EXPECT_TRUE(rules.would_save("main", kTop, kExport)) << "32 are kept";
   rules.navigation_asked(tap_on(kHome + "/one-more"), true);
   EXPECT_FALSE(rules.would_save("main", kTop, kExport));
+  EXPECT_TRUE(next_tap_saves(rules)) << "a full memory still takes the next tap in";
 }
 
 }  // namespace
